The unit list test repeats the same steps for scrolling the list and rebuilding its cards. Its check for whether a unit shows on a tab also keeps rebuilding after the answer is known. Simplify both so the test reads clearly, with the same expectations.

The test moves the unit list in two places, and both times it writes the same pair of calls: SetValue on the slider, then Refresh on the list. The pair belongs together, because GetEntryID reads what the last rebuild left, so a SetValue without its Refresh would check stale cards. The second place, inside shownOn, also carries a shown flag through two nested loops. Once the unit is found, the flag can no longer change, yet the outer loop still visits every remaining slider position.

I put the pair into a local lambda, scrollTo, declared just before its first use, and let shownOn return true at the first matching card and false after the last position. A local lambda is enough because both uses are in this one test; a fixture helper would spread a detail that probably no other test needs. I also considered collecting the six IDs into an array for each position, but that adds more code than it saves. scrollTo takes an int, which is what the loop in shownOn already passes to SetValue. The fixed position 2.0 therefore becomes 2, the same position through the integer overload.

The early return can leave the slider short of its maximum, where the present loop always ends at the maximum. That is harmless inside shownOn: each call starts by clicking a tab, which scrolls back to the start, and then sets every position it reads.

Take units[2] on tab 0. With the slider at 0 it is on card 2, so shown becomes true in the first pass, but the present loop goes on to rebuild the cards for every position up to GetMax(). With the new code shownOn returns true after that single rebuild. For units[2] on tab 1, both versions go through every position and return false. The position check still expects cards 0 to 5 to hold units[2] to units[7] after scrolling to 2. The existing expectations pin all of this down, so no new case is needed.

@@ -419,8 +419,13 @@
     }
     list->UpdateScrollRange();
     EXPECT_EQ(slider->GetMax(), 7.0);
-    slider->SetValue(2.0);
-    list->Refresh();
+    // The cards follow the slider at the next rebuild.
+    auto scrollTo = [&](int from)
+    {
+        slider->SetValue(from);
+        list->Refresh();
+    };
+    scrollTo(2);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list->GetEntryID(i), units[i + 2]->GetTaskID());
 
@@ -433,15 +438,14 @@
     {
         Click(480 + 76 * tab + 36, 601); // the tab, which also scrolls back to the start
         EXPECT_EQ(State().m_GameUnitTab_ZOR, tab);
-        bool shown = false;
         for (int from = 0; from <= static_cast<int>(slider->GetMax()); ++from)
         {
-            slider->SetValue(from);
-            list->Refresh();
+            scrollTo(from);
             for (int i = 0; i < 6; ++i)
-                shown = shown || list->GetEntryID(i) == u->GetTaskID();
+                if (list->GetEntryID(i) == u->GetTaskID())
+                    return true;
         }
-        return shown;
+        return false;
     };
     EXPECT_TRUE(shownOn(0, units[2]));
     EXPECT_FALSE(shownOn(1, units[2]));
